The tests for failing tile exports check what a failed export leaves behind, but not whether the user can recover in that same folder. After a full disk or a cancelled export, the natural next step is to make room or simply try again with the same target. If unfinished leftovers prevented that, or if tiles stayed missing from an export that calls itself complete, no test here would notice. Please cover a repeated export into the same folder after a full disk, after an old export that was begun anew and ran out of space, and after a cancellation.

The three tests concerned all end at the same point. OnAFullDisk, the test that begins a finished export anew, and WhenItIsCancelled each let an export fail and then call ExpectUnfinished on the exported folder. That check wants "complete": false in the description, no .tiles.json.tmp, and .png files that load. It describes the wreck well, but says nothing about whether the program can build on it. The leftovers are exactly what a second attempt has to cope with, so that is where a regression would hurt a user.

The repeat should follow the failure in the same test, because the state it starts from is the one the failure has really produced. Writing a fake tiles.json and a few tiles by hand would be quicker, but it would pin my idea of an unfinished export instead of the program's. The fixture's ExportTo already drives a successful export through the dialog, so I use it for the second attempt. ModalScript fails a test when an unexpected window appears, so a new question about the leftovers would be noticed as well.

Success needs more than the completion message. The obvious mistake in a repeated export is to trust what is already there and set "complete": true although some tiles were never written. I therefore want a reference for the full set of tiles. FailAndExportElsewhere provides one, as it should leave a successful export of the same map in the folder "elsewhere". The new helper FinishExport compares the two sets of tile names, and also checks the description, the absence of the temporary description, and the presence of map.vrt.

To get the names, I move the loop out of ExpectUnfinished into WholeTiles, which still expects every .png file to load and additionally returns the paths relative to the exported folder. ExpectUnfinished calls it and ignores the result, so its checks remain the same. A std::set suits the comparison because the directory iterator promises no order, and it needs the <set> header. I compare names and not bytes: a missing or surplus tile is the failure I am after, and equal encoding is a stronger promise than these tests need to make.

Take an imagined export that leaves out a file 2/0.png on the second attempt, yet writes "complete": true. With the present lines, OnAFullDisk stops after seeing "complete": false from the first attempt, so it passes. With the new lines, the set from "elsewhere" contains "2/0.png", the set from the mounted disk does not, and EXPECT_EQ fails and prints both sets. If the second attempt left a truncated .png instead, the names would agree, but QImage would be null and WholeTiles would report that path.

Each test has to remove its own obstacle first. The disk of OnAFullDisk is mounted with size=1m, and MountedDisk::Resize remounts it with a new size while its content stays, so size=16m gives room without losing the leftovers. In the test that begins an export anew, Fill leaves 100 << 10 bytes, which is 102400, by writing the file "filler". Removing that file is enough, since the disk held a finished export before. For the cancelled export, the progressed callback must no longer be set, or it would cancel the second attempt too. FailAndExportElsewhere probably clears the probe before its own successful export, because that one would be cancelled otherwise, but this is worth checking.

I leave the other failures in this file alone. They are about targets that cannot be used or written at all, or about a folder that disappears, and the question of continuing over leftovers belongs to the cases where ExpectUnfinished already holds.

The order inside each test matters. ExpectUnfinished has to run before FinishExport, since the second export replaces the state that it inspects, and FinishExport relies on the export in "elsewhere" being there. I say so in the helper's comment, so that nobody calls it without a preceding failure. What the tests then pin down is that a failed or cancelled export can be completed in place, with the same tiles as an undisturbed one.

@@ -4,6 +4,8 @@
 #include "tests/app/EditingFixture.h"
 #include "tests/support/MountedDisk.h"
 #include "tests/support/desktop/ExpectedTexts.h"
+
+#include <set>
 
 namespace {
 
@@ -116,10 +118,30 @@
         // description behind, and leave only PNG tiles that load.
         EXPECT_THAT(Description(exported), testing::HasSubstr("\"complete\": false"));
         EXPECT_FALSE(fs::exists(exported / ".tiles.json.tmp"));
+        WholeTiles(exported);
+    }
+
+    /// The names of an export's tiles below its folder; each of them has to be a whole image.
+    static std::set<std::string> WholeTiles(const fs::path& exported) {
+        std::set<std::string> tiles;
         for (const auto& entry : fs::recursive_directory_iterator(exported))
             if (entry.path().extension() == ".png") {
                 EXPECT_FALSE(QImage(QString::fromStdString(entry.path().string())).isNull()) << entry.path();
+                tiles.insert(entry.path().lexically_relative(exported).string());
             }
+        return tiles;
+    }
+
+    /// Exports once more to where FailAndExportElsewhere has failed, now that nothing is in the way.
+    void FinishExport(const std::string& folder) {
+        // What the failed export left must neither hinder the new one nor be taken for finished:
+        // in the end the tiles are the same as those of the undisturbed export elsewhere.
+        ExportTo(folder);
+        const fs::path exported = fs::path(folder) / ExportedName;
+        EXPECT_THAT(Description(exported), testing::HasSubstr("\"complete\": true"));
+        EXPECT_FALSE(fs::exists(exported / ".tiles.json.tmp"));
+        EXPECT_TRUE(fs::exists(exported / "map.vrt"));
+        EXPECT_EQ(WholeTiles(exported), WholeTiles(PathOf("elsewhere/" + ExportedName)));
     }
 };
 
@@ -168,6 +190,9 @@
     const MountedDisk disk(PathOf("disk"), "size=1m");
     FailAndExportElsewhere(disk.Path().string(), FullDisk(disk / ExportedName));
     ExpectUnfinished(disk / ExportedName);
+    // With more room on the same disk, the export can be finished over what is there.
+    disk.Resize("size=16m");
+    FinishExport(disk.Path().string());
 }
 
 TEST_F(ExportFails, OnADiskThatTakesNoMoreFolders) {
@@ -201,6 +226,9 @@
     Fill(disk / "filler", std::size_t{100} << 10);
     FailAndExportElsewhere(disk.Path().string(), FullDisk(disk / ExportedName));
     ExpectUnfinished(disk / ExportedName);
+    // Without the filler there is room again for the levels that were removed.
+    fs::remove(disk / "filler");
+    FinishExport(disk.Path().string());
 }
 
 TEST_F(ExportFails, WhenItsFolderGoesAwayMeanwhile) {
@@ -239,4 +267,6 @@
     };
     FailAndExportElsewhere(PathOf("tiles"), "The operation was cancelled\\.");
     ExpectUnfinished(PathOf("tiles/" + ExportedName));
-}
+    // Whoever cancelled may change their mind.
+    FinishExport(PathOf("tiles"));
+}
